The image catalogue tests trust the catalogue about where frames lie. They look for pixels in the areas that `frameBounds` reports, so wrong areas can pass. Frames fetched by name are compared at single points of one switch image, and frame numbers below 0 are not tried. I want the tests to check, for every manifest row, that each frame lies where the row's layout puts it, that fetching it by name gives the same pixels, and that out-of-range numbers give the nearest frame. Strip frames must share the strip's memory, and an unknown name's frames must be the whole placeholder.

The manifest test draws each row and asks, for every frame, whether there are pixels in the area that `resources::frameBounds(row, k)` returns. That makes the function under test its own witness. The assertion only says that something is drawn inside whatever rectangle came back, and it never says that the rectangle is the right one.

A concrete row shows how weak this is. Take a side-by-side image of 144 by 72 with 2 frames, neither of them blank. Frame 1 belongs at x 72 and is 72 wide. If `frameBounds` returned the whole image for both frames, or returned the two frames in reverse order, `hasPixels` would still find pixels each time and the present check would pass. Only a row with a deliberately blank frame has a chance of exposing the mistake.

So the expected area has to come from somewhere else, and the manifest row already holds everything needed: width, height, frame count and layout. I work it out in the test with plain arithmetic. Side by side means k times the frame width, stacked means k times the frame height, and a separate frame covers its full size. For the row above this gives (0, 0, 72, 72) and (72, 0, 72, 72), and a whole-image answer now fails at frame 0. I deliberately do not use the row's `frameWidth()` and `frameHeight()` helpers, because the catalogue probably relies on them itself and a mistake there would then appear on both sides.

The pixel search moves to the same expected area. The blank-frame rule keeps its meaning in both directions, but it now looks where the layout says the frame is.

The second gap is that widgets ask for images by name, while the manifest test draws directly from the row. The frame that `getFrame` returns for a name is checked closely only for a few pictures, and for the switch strip the comparison with the strip is a single pixel: x 10 of the frame against x 82 of the strip. A panel with a large plain area can agree at one point while the frame is shifted or simply wrong.

I therefore want a small helper that says whether an image shows exactly the pixels another image has in a given area. It returns false when the sizes differ or the area does not fit, so it never reads outside either image. In the manifest loop it compares `getFrame(row.name, k)` with the frame just drawn from the row, which needs no further direct draw for the comparison. The same helper makes the switch check cover all 72 by 72 pixels, and the existing single-pixel check stays next to it.

Comparing two drawings assumes that drawing is repeatable. The header describes a picture as decided by its manifest row, and nothing there suggests randomness or a clock, so I expect equal pixels. If that ever stops being true, a failing test is the right way to learn it.

The catalogue also promises that a strip frame is a view sharing the strip's pixels. Equal colours cannot prove this, since a copy has equal colours too. Comparing `getPixelData()` does not help either, because a clipped view probably has a pixel-data object of its own. What identifies a view is the address of its first pixel, so I compare that address with the strip's address at the frame's corner, using the read-only `BitmapData` the file already works with. The alternative of drawing into the frame and watching the strip change is out, because these images are shared and would stay altered for later tests. Separate frames are skipped here, since each of them is an image in its own right.

Clamping needs both ends. The present examples ask for frame 7 of the switch and frame 99 of the large preview, which are both too high, and none of them asks for a negative number. The header says a frame number is clamped to the frames that exist, so -1 and -100 must mean frame 0, while `row.frames` and `row.frames + 100` must mean the last frame. For the 2-frame row, asking for 2 has to give the area (72, 0, 72, 72). I run these four numbers over every row, through `frameBounds` and through `getFrame`. For the large preview I also pin that -1 shares the pixel data of the plain name, so a second drawing of frame 0 would not pass.

Two existing checks report a problem and then carry on into code that depends on it. The glyph text length is one. With 12 frames and a text of 10 characters, looking up character 10 reads the terminating zero and character 11 lies past the end of the string. The other is the size of an individually drawn frame, which is compared and then read using an area taken from the row. Both become `ASSERT_EQ`, with the same conditions as before, so a wrong row ends the test cleanly.

For an unknown name, `getFrame` is checked only by its width, and only for frame 3. A wrong picture of the right width would pass. I compare frames -1, 0 and 3 with `makePlaceholderImage()` over its full area, and I pin that placeholder as a square of `placeholderSize`. These calls come after the console text has been compared, so the check that three requests leave exactly one line is unaffected.

The effects preview test gets a precondition on both pictures: the manifest must give each of them `fxModelNumberCount` frames. Because of clamping, a picture with too few frames would show its last model again for the remaining numbers, and the test would only report that two pictures match. A picture with a frame too many would go unnoticed, since the loop stops at the last model. Checking the count first names the actual mistake.

The cost is some time and memory. Fetching every frame by name makes the catalogue keep all separate frames, and a large preview of 1096 by 336 takes about 1.4 MB at four bytes per pixel. The effects test already fetches every large preview by name, so this is mostly the same memory used earlier. Full pixel comparison is slower than sampling, but the helper stops at the first difference and makes one pass over each frame when all is well. I prefer that to sampling, which is the weakness I am trying to remove.

All of this stays within the test file and calls only what the resource headers and the graphics library already offer. In the loops over the manifest each failure carries the row name, and the checks inside frame loops add the frame number as well. The opening comment of the file should also say that frames are now held to their layout and to what is fetched by name.

@@ -1,4 +1,5 @@
-// The image catalogue: every manifest row draws at its size with exact frames; unknown names show a placeholder.
+// The image catalogue: every manifest row draws at its size, each frame lies where the row's layout puts it and is the
+// same when asked for by name; unknown names show a placeholder.
 #include "resources/ImageCatalogue.h"
 
 #include "models/fx/FxModelInfo.h"
@@ -24,6 +25,36 @@
             if (pixels.getPixelColour(x, y).getAlpha() != 0)
                 return true;
     return false;
+}
+
+/** Where frame k lies by the row's own numbers, worked out here so that frameBounds() is not its own witness. */
+juce::Rectangle<int> expectedFrameArea(const ImageManifestEntry& row, int k)
+{
+    if (row.layout == FrameLayout::sideBySide)
+    {
+        const int width = row.width / row.frames;
+        return {k * width, 0, width, row.height};
+    }
+    if (row.layout == FrameLayout::stacked)
+    {
+        const int height = row.height / row.frames;
+        return {0, k * height, row.width, height};
+    }
+    return {0, 0, row.width, row.height};
+}
+
+/** Whether frame, as a whole, shows exactly the pixels that image has in area. */
+bool showsArea(const juce::Image& frame, const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (frame.getBounds() != area.withZeroOrigin() || !image.getBounds().contains(area))
+        return false;
+    const juce::Image::BitmapData framePixels(frame, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData imagePixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (framePixels.getPixelColour(x, y) != imagePixels.getPixelColour(area.getX() + x, area.getY() + y))
+                return false;
+    return true;
 }
 
 /** Frames that are empty on purpose: blank glyph cells, and icon 0 of the channel icons ("no icon"). */
@@ -56,7 +87,8 @@
         EXPECT_TRUE(separate || along % row.frames == 0) << "frames do not divide the image";
         if (row.kind == ImageKind::digits || row.kind == ImageKind::characters)
         {
-            EXPECT_EQ((int) std::strlen(row.text), row.frames) << "one glyph per frame";
+            // Character k is read for frame k below, so a text of another length ends the test here.
+            ASSERT_EQ((int) std::strlen(row.text), row.frames) << "one glyph per frame";
         }
         // The lookup must return this very row, not another one with the same name.
         EXPECT_EQ(resources::findImageManifestEntry(row.name), &row);
@@ -70,10 +102,36 @@
         {
             // Separate frames are drawn one by one, each at the row's size.
             const auto frame = separate ? resources::drawManifestImage(row, k) : image;
-            EXPECT_EQ(frame.getBounds(), image.getBounds());
+            ASSERT_EQ(frame.getBounds(), image.getBounds()) << "frame " << k;
+            const auto area = expectedFrameArea(row, k);
+            EXPECT_EQ(resources::frameBounds(row, k), area) << "frame " << k;
             // Checked in both directions: a frame that should draw but is empty fails, and so does
             // a blank one that has pixels.
-            EXPECT_EQ(hasPixels(frame, resources::frameBounds(row, k)), !blankByDesign(row, k)) << "frame " << k;
+            EXPECT_EQ(hasPixels(frame, area), !blankByDesign(row, k)) << "frame " << k;
+            // Widgets ask by name, and must get the very picture that the row draws.
+            EXPECT_TRUE(showsArea(resources::getFrame(row.name, k), frame, area)) << "frame " << k;
+        }
+    }
+}
+
+TEST(ImageCatalogueTest, EveryStripFrameSharesTheMemoryOfItsStrip)
+{
+    for (const auto& row : resources::getImageManifest())
+    {
+        // Separate frames are images of their own and have no strip to share.
+        if (row.layout == FrameLayout::separate)
+            continue;
+        SCOPED_TRACE(row.name);
+        const auto strip = resources::getImage(row.name);
+        const juce::Image::BitmapData stripPixels(strip, juce::Image::BitmapData::readOnly);
+        for (int k = 0; k < row.frames; ++k)
+        {
+            const auto frame = resources::getFrame(row.name, k);
+            const auto area = expectedFrameArea(row, k);
+            const juce::Image::BitmapData framePixels(frame, juce::Image::BitmapData::readOnly);
+            // A copy would have equal colours too; only a view has its first pixel at the strip's address.
+            EXPECT_EQ(framePixels.getPixelPointer(0, 0), stripPixels.getPixelPointer(area.getX(), area.getY()))
+                << "frame " << k;
         }
     }
 }
@@ -93,6 +151,8 @@
     EXPECT_EQ(lit.getBounds(), juce::Rectangle<int>(0, 0, 72, 72));
     // Frame 1 begins at x 72, so its pixel at x 10 is the strip's pixel at x 82.
     EXPECT_EQ(lit.getPixelAt(10, 36), strip.getPixelAt(82, 36));
+    // One pixel can agree by chance, so the whole frame is compared as well.
+    EXPECT_TRUE(showsArea(lit, strip, {72, 0, 72, 72}));
     // Frames outside the strip are clamped to it.
     EXPECT_EQ(resources::getFrame("KelmSwitch2_2X36Y36H72_png", 7).getPixelAt(10, 36), lit.getPixelAt(10, 36));
 
@@ -106,9 +166,29 @@
     // Frame 99 does not exist and is clamped to the last one, 64, so it must share that frame's
     // pixel data.
     EXPECT_EQ(resources::getFrame("fxpreviewV336RGB_png", 99).getPixelData(), last.getPixelData());
+    // A number below 0 is clamped to frame 0, the image under the plain name.
+    EXPECT_EQ(resources::getFrame("fxpreviewV336RGB_png", -1).getPixelData(),
+              resources::getImage("fxpreviewV336RGB_png").getPixelData());
     EXPECT_EQ(resources::getFrame("fxpreviewV336RGB_png", 0).getPixelData(),
               resources::getImage("fxpreviewV336RGB_png").getPixelData());
     EXPECT_NE(resources::getFrame("fxpreviewV336RGB_png", 1).getPixelData(), last.getPixelData());
+}
+
+TEST(ImageCatalogueTest, AFrameNumberOutsideARowMeansItsNearestFrame)
+{
+    for (const auto& row : resources::getImageManifest())
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_GT(row.frames, 0);
+        for (const int asked : {-100, -1, row.frames, row.frames + 100})
+        {
+            const int nearest = asked < 0 ? 0 : row.frames - 1;
+            EXPECT_EQ(resources::frameBounds(row, asked), expectedFrameArea(row, nearest)) << "frame " << asked;
+            const auto wanted = resources::getFrame(row.name, nearest);
+            EXPECT_TRUE(showsArea(resources::getFrame(row.name, asked), wanted, wanted.getBounds()))
+                << "frame " << asked;
+        }
+    }
 }
 
 TEST(ImageCatalogueTest, AnUnknownNameDrawsThePlaceholderAndIsReportedOnce)
@@ -125,6 +205,14 @@
     EXPECT_EQ(console.text(), "IMG: no image \"noSuchImageX24Y24_png\"\n");
     EXPECT_EQ(resources::getImage(nullptr).getWidth(), resources::placeholderSize);
     EXPECT_EQ(resources::getFrame("noSuchImageX24Y24_png", 3).getWidth(), resources::placeholderSize);
+    // Whatever the frame number, the answer is the whole placeholder and not a part of it.
+    const auto placeholder = resources::makePlaceholderImage();
+    EXPECT_EQ(placeholder.getBounds(), juce::Rectangle<int>(resources::placeholderSize, resources::placeholderSize));
+    for (const int k : {-1, 0, 3})
+    {
+        const auto frame = resources::getFrame("noSuchImageX24Y24_png", k);
+        EXPECT_TRUE(showsArea(frame, placeholder, placeholder.getBounds())) << "frame " << k;
+    }
 }
 
 TEST(ImageCatalogueTest, EachEffectsPreviewIsAPanelOfItsOwnModel)
@@ -132,6 +220,13 @@
     // One model per number 0 to 64, each picture different: a wrong picture names another model.
     std::set<std::string> names;
     std::set<std::string> pictures;
+    // With too few frames the last model would stand in for the missing ones; one too many would name no model.
+    for (const char* picture : {"fxpreviewV48RGB_png", "fxpreviewV336RGB_png"})
+    {
+        const auto* entry = resources::findImageManifestEntry(picture);
+        ASSERT_NE(entry, nullptr) << picture;
+        EXPECT_EQ(entry->frames, fxModelNumberCount) << picture;
+    }
     for (int model = 0; model < fxModelNumberCount; ++model)
     {
         // The row is read just below, so a missing model must end the test here.
